The header sets a target, the repeated layout within 1.2x of the single copy, but the benchmark reports only separate times for each layout. The ratio has to be worked out by hand from measurements taken at different moments, so machine drift can blur a limit this tight. I want the run to report that ratio directly for embedding and for decoding, with both methods, measured so that drift affects both layouts alike. The existing embedding and unmarked-decoding times must also stop including the creation of the test image. Keep the existing benchmark names and arguments.

The header states a relative goal, the repeated layout within 1.2x of the single copy, but the benchmarks produce absolute times. BM_Embed is registered over adaptive and repeated, so one run gives four embedding times, and BM_Decode gives four decoding times in the same way. Whoever wants to know whether the target holds has to pick the matching pair of rows and divide.

That division is weaker than it looks. The two rows of a pair come from separate benchmark instances, each with its own loop, so they run at different moments. A change in clock speed or background load between them goes straight into the quotient. With a margin of only 20 percent, a drift of a few percent on either side can decide the answer.

There is a second problem in the same numbers. Host() holds the picture in a function-local static, so the picture is generated at the first call. In BM_Embed that call sits inside the loop, as an argument of EncodeWatermark. In a full run, BM_Embed with adaptive 0 and repeated 0 is the first instance registered, so the single copy, the baseline of the comparison, is the one whose first iteration pays for making a synthetic photograph. BM_DecodeUnmarked has the same flaw when it is selected alone with a filter, because its only calls to Host() are in the loop too. How much of this reaches the reported time depends on how the library settles its iteration count, but setup work has no place there at all.

The ratio is best measured by running both layouts inside one benchmark. I add a small template, CompareInTurn, that takes one callable with a bool argument: false runs the baseline and true runs the other side. Each iteration calls it once with each value and adds the elapsed steady_clock time to one of two totals. At the end, the counter "ratio" is the second total divided by the first. Slow drift then falls on both totals almost equally.

The order inside an iteration matters as well, since whichever call runs second finds caches and the allocator in the state the first one left. I therefore swap the order after every iteration: single then repeated, next repeated then single. With an odd iteration count one order occurs once more than the other, which I accept, because forcing an even count would mean fixing the number of iterations by hand.

I considered keeping BM_Embed and BM_Decode as they are and storing their times in globals for a later benchmark to divide. That would break under a filter, would depend on registration order, and would still compare measurements taken apart. I also considered pausing and resuming the library's timer to obtain the two times, but the library keeps one accumulated time per benchmark, not two. Reading the clock around each call is simpler, and its overhead is negligible beside embedding or decoding a picture of this size.

BM_EmbedRatio and BM_DecodeRatio use the template. Both take only the adaptive argument, since the repeated dimension is now inside the iteration. They build their inputs with the existing SettingsOf and PayloadOf, so the single side carries a payload of the grid's full capacity and the repeated side 64 bits, the same work as the absolute benchmarks. The decoding version marks one picture per layout before the loop and forces LayoutRead::Single or LayoutRead::Repeated to match. Leaving the layout at Auto would mix the cost of recognising the layout into the comparison.

Some assumed numbers show what changes. Say a single-copy embedding takes 40 ms and a repeated one 46 ms. Today the output has two rows, roughly 40 and 46, and the reader computes 1.15. With BM_EmbedRatio, ten iterations accumulate 400 ms and 460 ms, and the counter reads 1.15 directly. The time column of that row shows about 86 ms, because an iteration covers both calls, and the comment on the template says so.

The same numbers show why the picture must exist before the loop. If making it took 300 ms and BM_EmbedRatio were run alone with Host() first called inside the callable, the single side would total 700 ms and the ratio would come out near 0.66, a comfortable pass that means nothing. So BM_EmbedRatio and BM_Embed bind the picture to a local reference before timing, and BM_DecodeUnmarked does likewise. BM_DecodeRatio already creates it while marking its two pictures, so the Host() call in its callable only returns a reference. A comment on Host() records the rule for whoever writes the next benchmark.

I do not make the run fail when the ratio passes 1.2. On a busy or shared machine a single run can cross the line without any change in the code, and a benchmark that fails at random soon gets ignored. A plain counter leaves the judgement to the reader, and with the repetitions the header recommends, the library should aggregate counters just as it does times, so the spread of the ratio can be read as well.

The comparison between the recognised layout and the forced one on an unmarked picture gets no ratio of its own. The header names no target for it, and its two rows are there to show a cost, not to check a limit. The names and arguments of the existing benchmarks stay as they are, so anything that selects them by filter keeps working. Only their times may move, by whatever share of picture creation they used to contain.

There is little here for a unit test to pin down, since the output is timing. What I would check by hand is that each ratio benchmark, run alone through a filter, gives about the same value as in a full run, since a difference would point to setup work leaking into the loop. Passing the same payload and settings for both values of the bool should bring the counter close to 1. The only new include is chrono.

@@ -6,10 +6,15 @@
 // verdict. The target: the repeated layout within 1.2x of the single copy.
 // Also the cost of the layout choice: an unmarked image decoded with the
 // layout recognised (both read) beside the single layout forced.
+// The number to hold against the target is the counter "ratio" of
+// BM_EmbedRatio and BM_DecodeRatio: the repeated layout's time over the single
+// copy's, the two run in turn so that a drift of the machine's speed falls on
+// both.
 //
 //   build/bench/bench_repetition --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -29,6 +34,8 @@
 constexpr std::int32_t kBlock = 8;
 constexpr std::size_t kShortPayload = 64;
 
+// The picture the benchmarks embed into, made at the first call. A benchmark
+// calls this before its loop, so that no timing includes making it.
 const Raster& Host() {
     static const Raster host = [] {
         const Raster square = bench::SyntheticPhoto(kWidth, PixelFormat::Bit24, 7);
@@ -54,6 +61,25 @@
     return settings;
 }
 
+// Calls run(false) and run(true) once each per iteration, swapping their order
+// every time, and reports the total time of run(true) over that of run(false)
+// as the counter "ratio". The benchmark's own time is that of both together.
+template <class Run>
+void CompareInTurn(benchmark::State& state, Run run) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> spent[2] = {};
+    bool first = false;
+    for (auto _ : state) {
+        for (const bool side : {first, !first}) {
+            const Clock::time_point start = Clock::now();
+            run(side);
+            spent[side] += Clock::now() - start;
+        }
+        first = !first;
+    }
+    state.counters["ratio"] = spent[1] / spent[0];
+}
+
 std::string PayloadOf(bool repeated) {
     const std::size_t count = repeated ? kShortPayload : static_cast<std::size_t>(Capacity(kWidth, kHeight, kBlock));
     return testing::RandomBits(count, 11);
@@ -63,13 +89,26 @@
     const bool repeated = state.range(1) != 0;
     const MethodSettings settings = SettingsOf(state, repeated);
     const std::string bits = PayloadOf(repeated);
+    const Raster& host = Host();
     for (auto _ : state) {
         std::uint32_t generator = 0;
-        Raster marked = EncodeWatermark(Host(), bits, settings, generator);
+        Raster marked = EncodeWatermark(host, bits, settings, generator);
         benchmark::DoNotOptimize(marked.pixels().data());
     }
 }
 BENCHMARK(BM_Embed)->ArgNames({"adaptive", "repeated"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_EmbedRatio(benchmark::State& state) {
+    const MethodSettings settings[] = {SettingsOf(state, false), SettingsOf(state, true)};
+    const std::string bits[] = {PayloadOf(false), PayloadOf(true)};
+    const Raster& host = Host();
+    CompareInTurn(state, [&](bool repeated) {
+        std::uint32_t generator = 0;
+        Raster marked = EncodeWatermark(host, bits[repeated], settings[repeated], generator);
+        benchmark::DoNotOptimize(marked.pixels().data());
+    });
+}
+BENCHMARK(BM_EmbedRatio)->ArgName("adaptive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Decode(benchmark::State& state) {
     const bool repeated = state.range(1) != 0;
@@ -86,6 +125,23 @@
 }
 BENCHMARK(BM_Decode)->ArgNames({"adaptive", "repeated"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+void BM_DecodeRatio(benchmark::State& state) {
+    const MethodSettings settings[] = {SettingsOf(state, false), SettingsOf(state, true)};
+    const std::string bits[] = {PayloadOf(false), PayloadOf(true)};
+    Raster marked[2];
+    DecodeOptions options[2];
+    for (const bool repeated : {false, true}) {
+        std::uint32_t generator = 0;
+        marked[repeated] = EncodeWatermark(Host(), bits[repeated], settings[repeated], generator);
+        options[repeated].layout = repeated ? LayoutRead::Repeated : LayoutRead::Single;
+    }
+    CompareInTurn(state, [&](bool repeated) {
+        Decoded decoded = Decode(marked[repeated], Host(), bits[repeated], settings[repeated], options[repeated]);
+        benchmark::DoNotOptimize(decoded.readout.wrongBits);
+    });
+}
+BENCHMARK(BM_DecodeRatio)->ArgName("adaptive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // An unmarked image and a 64-bit payload: forced single (recognise = 0)
 // against the layout recognised, which reads both.
 void BM_DecodeUnmarked(benchmark::State& state) {
@@ -93,8 +149,9 @@
     const std::string bits = PayloadOf(true);
     DecodeOptions options;
     options.layout = state.range(1) != 0 ? LayoutRead::Auto : LayoutRead::Single;
+    const Raster& host = Host();
     for (auto _ : state) {
-        Decoded decoded = Decode(Host(), Host(), bits, settings, options);
+        Decoded decoded = Decode(host, host, bits, settings, options);
         benchmark::DoNotOptimize(decoded.readout.wrongBits);
     }
 }
